The Data Summary page keeps quiet in the places where a fault is hardest to find. When a stored box state is not a number, it is replaced without a trace. When storing the box states fails, the background step only returns a flag. When the selected days' row is empty or keeps old figures, nothing tells which cause applies. I want log output that explains these cases: warnings for damaged or unwritten box states, and optional debug messages for the selected days' row. What the page shows and stores must stay as it is.

Two parts of this page take decisions that leave no trace. The first is `storeFilledBoxStates`, which reads the stored box states, works out the state each box gets and writes those that differ. The second is the path from `showSelection` to `fillSelectedRow`, which renews the selected days' row. In both, an unusual outcome looks just like a normal one, so someone examining a wrong screen has nothing to start from.

In the box loop, `stateText` gives either "1" or "0", and any stored text that differs from it is put into `changed`. A damaged value in the settings file is therefore overwritten by the same step that discovers it, and the evidence is gone after a successful write. I want to record the box name, the stored text and the state chosen at that moment, because this is the last point before the write where all three are known together.

The write result has a different problem. `boxes.written` goes back to whoever collects the result, and the function itself says nothing about a failure. The store can run on its own thread while a load is in progress, and a box the user clicks is stored after it, so a result may be collected just to wait for it and then be dropped. That still has to be checked at the call sites, but logging inside `storeFilledBoxStates` covers every such path without depending on the answer.

I could instead report the failure to the user wherever the result is taken. That would add message boxes the user does not get today, possibly two for one failure, and it could not be done from the worker thread. A log line changes nothing for the user, and Qt's categorized logging may be used from any thread. Besides the strings it is given, the function only needs `settings->path()`, on a store it is already using there.

An empty stored text must not count as damage. `summaryBoxStates` gives an empty text for a box with no stored state, so warning about it would fill the log on a first start. The helper `unreadableBoxState` therefore requires a text that is not empty and that `platform::IniFile::parseInteger` refuses. A stored "2" is a number and gives no warning, even though it is still replaced by "1" or "0" as it is now.

For example, take `LChk` stored as "x". At present `state` is probably "1", since an unreadable text should count as on for that box; the pair is added to `changed` and written, and nobody learns of the "x". With the new lines the same pair is added and written, and a warning names `LChk`, "x" and "1". If the write then fails, a second warning gives the settings path and lists `LChk=1` among the states that were not written.

In `showSelection`, one condition with four parts leads to one bare return. A grid whose row count is not `n + 3` was not filled for the present data, whereas a bad day range points at the caller. I split the condition in two so that each cause has its own message, keeping the order and the comparisons. With `n` equal to 7 and a grid of 8 rows, a request for days 0 to 2 returns silently now; afterwards it still returns, but the debug message says that the grid has 8 rows and the data need 10. With 10 rows and a `lastDay` of 7, the second message says that the data have 7 days.

A selected days' row without figures has further causes. For the whole recording the row is left empty on purpose, and I log that in an `else` branch. In `fillSelectedRow`, the `figures` flag is filled by `selectedDaysRow`, but the lines after the call go straight on to `writeRow`. By its contract the flag is false when no selected day is shown or when their mean use is 0. Counting the rows of height 0 within the selection separates the two: if every selected day is hidden, the first cause applies, otherwise the second. I count only when debug output is enabled, so normal use does not pay for the loop.

As for severity, the two box-state messages are warnings, because they concern damaged or lost settings. The selection messages are debug output, since a request before a fill or a selection without figures may well be normal. The category `analysis.datasummary` is therefore declared with `QtWarningMsg` as its threshold, and a logging rule turns the debug messages on. The messages contain box names, box states, day indexes, counts and the settings path, and no patient data.

A test can install a message handler and store "x" for `LChk`, expecting one warning that names it, and then store nothing, expecting none. A settings file that cannot be written should give the second warning. With debug output enabled, a range beyond the last day should produce the range message while the selected days' row stays untouched. The existing checks on cells and stored states should hold unchanged, because every new statement only reads.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -29,6 +30,18 @@
 #include "shell/core/TranslatedTexts.h"
 
 namespace {
+
+// What the page does without a word to the user. Damaged and unwritten box states are warnings;
+// why the selected days' row is empty or old is told with "analysis.datasummary.debug=true".
+Q_LOGGING_CATEGORY(lcDataSummary, "analysis.datasummary", QtWarningMsg)
+
+// Whether a stored box state is damaged: a text that is no number. An empty text is no damage, it
+// stands for a box that was never stored.
+bool unreadableBoxState(const QString &stored)
+{
+    int value = 0;
+    return !stored.isEmpty() && !platform::IniFile::parseInteger(stored, &value);
+}
 
 // How the settings file stores a data summary box.
 QString stateText(bool checked)
@@ -323,10 +336,22 @@
         const QString state = stateText(filledBoxState(i, boxes.stored[i]));
         if (boxes.stored[i] != state)
             changed.append({names[i], state});
+        // The write below replaces the damaged text, so this is the last chance to tell of it.
+        if (unreadableBoxState(boxes.stored[i]))
+            qCWarning(lcDataSummary) << "the stored state of box" << names[i] << "is no number:" << boxes.stored[i]
+                                     << "- the fill takes" << state;
     }
     // The values read before the write are returned too, because showRows derives the check marks
     // from them.
     boxes.written = settings->setSummaryBoxStates(changed);
+    // Whoever takes the result may just wait for it and drop it, so a failure is noted here.
+    if (!boxes.written) {
+        QStringList unwritten;
+        for (const auto &[name, state] : std::as_const(changed))
+            unwritten << name + QLatin1Char('=') + state;
+        qCWarning(lcDataSummary).noquote() << "box states not written to" << settings->path() << "-"
+                                           << unwritten.join(QLatin1Char(' '));
+    }
     return boxes;
 }
 
@@ -616,8 +641,16 @@
 void DataSummaryPage::showSelection(int firstDay, int lastDay, bool wholeRecording)
 {
     const int n = m_set.breathDayCount();
-    if (m_grid->rowCount() != n + 3 || firstDay < 0 || lastDay < firstDay || lastDay >= n)
-        return;
+    if (m_grid->rowCount() != n + 3) {
+        qCDebug(lcDataSummary) << "days" << firstDay << "to" << lastDay << "not marked: the grid has"
+                               << m_grid->rowCount() << "rows, the data need" << n + 3;
+        return;
+    }
+    if (firstDay < 0 || lastDay < firstDay || lastDay >= n) {
+        qCDebug(lcDataSummary) << "days" << firstDay << "to" << lastDay << "not marked: the data have" << n
+                               << "days, counted from 0";
+        return;
+    }
     // With signals held back, marking rows from code is not announced as a choice of the user. The
     // mode allows a range just for this step, and afterwards a click again picks one row.
     const bool blocked = m_grid->blockSignals(true);
@@ -634,6 +667,8 @@
     cellsWritten(selectedRow);
     if (!wholeRecording)
         fillSelectedRow();
+    else
+        qCDebug(lcDataSummary) << "whole recording chosen: the selected days' row is left empty";
 }
 
 // Reads the days back from the grid's selection, so showSelection has to mark them before it calls
@@ -647,6 +682,16 @@
     // Days the grid hides give no figures, and leave the days it shows open to a click.
     bool figures = false;
     const QStringList cells = analysis::selectedDaysRow(m_set, input(), first, last, figures);
+    // Either every chosen day is hidden or the mean use of the shown ones is 0: the count of the
+    // hidden days tells which.
+    if (!figures && lcDataSummary().isDebugEnabled()) {
+        int hidden = 0;
+        for (int day = first; day <= last; ++day)
+            if (m_grid->rowHeight(day + 1) == 0)
+                ++hidden;
+        qCDebug(lcDataSummary) << "days" << first << "to" << last << "give no figures:" << hidden << "of"
+                               << last - first + 1 << "hidden";
+    }
     writeRow(m_grid, m_grid->rowCount() - 2, cells);
     // The new figures may be wider than the old, so the row is marked for measuring before the
     // columns are fitted.
